The copy tests can run on without a usable session. When the shared set-up fails, CopyTest still goes on to create its bank. When the import test cannot start a new session halfway through, the failed assertion does not end the test, which then types statements into a session that was never made. One clear failure then turns into a crash or a string of misleading ones. A failed set-up or a failed session start should stop the test at that point. The listing test should also confirm that its new session begins without the old declarations.

The trouble comes from how GoogleTest's fatal assertions work. ASSERT_TRUE records a failure and returns from the function it stands in, and from no other. In the import test, ASSERT_TRUE(headlesscreate(h)) stands inside the lambda fresh, so a failure leaves the lambda only. The test body carries on with p = head and then out(p), although headlessfree(h) has already run and no new session has replaced the old one.

CopyTest::SetUp has the same weakness one level up. It calls HeadlessFixture::SetUp(), which asserts that the language description loads, that the session is created and that the temporary folder exists. If one of those assertions fails, only the base function returns. The derived function continues with installfilehooks() and builds bankpath from dir, which the base sets in its last step. With dir still empty, bankpath becomes "/shop.dba", so the bank would be created at the root of the file system or, more likely, a second and confusing failure would follow. GoogleTest skips the test body after a fatal failure in SetUp, but it cannot skip the rest of this function.

For the restart I want a fixture function that reports its result, with the assertion in the test body. restart() closes the units, frees the session, creates a new one and installs the file hooks, and it returns false when headlesscreate fails. ASSERT_TRUE(restart()) in the test then returns from the test itself. I mark it [[nodiscard]], because ignoring the result would bring the same problem back. For SetUp, a check of HasFatalFailure() straight after the base call is enough.

I could keep the lambda and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but each future caller would have to remember the wrapper, and a plain call would still compile without a warning. It would also leave the same sequence written out in the listing test and in the test of the name lists. Those two already assert in the test body, so they stop correctly today. I still move them to restart(), so that there is one way to begin a fresh session and the wrong form is not copied again.

Take the loop over cases in the import test, with headlesscreate returning false for the case "region 7". Under the present lines fresh() returns after recording the failure, the declarations are put into p, and the import statement is typed with no session behind it, which probably ends in a crash. With the new lines restart() gives false, ASSERT_TRUE fails with "region 7" in its message, and the test ends there. When headlesscreate returns true, the import test gets the same four steps in the same order as before.

There is one small difference in the listing test. Its restart does not call installfilehooks() at present, while the shared function does. SetUp has already installed the hooks for this test, and the other two restarts install them again before they declare files, so I expect a repeated call to be harmless here. It also makes the new session independent of whatever the first one left installed.

The listing test also depends on the new session being empty. It compiles the listing back and then expects the sets and variables to exist, and leftovers from the first session could satisfy that expectation. I therefore check right after the restart that region, sales and units are not found. The test of the name lists already relies on those names having no entry in a fresh session until something brings them in, so the value 0 is the right one to expect.

No failing allocation can be provoked from here without a way to make headlesscreate fail, so the failure path has no test of its own. What the suite can pin down is the successful path: the import cases, the recompiled listing and the name lists must give the same results through restart(), and the listing test now states what a fresh session means.

@@ -33,6 +33,8 @@
 
   void SetUp() override {
     HeadlessFixture::SetUp();
+    // A failed assertion there returns from that function only.
+    if (HasFatalFailure()) return;
     installfilehooks();
     bankpath = dir + "/shop.dba";
     listpath = dir + "/shop.klv";
@@ -43,6 +45,16 @@
   void TearDown() override {
     if (bank) bankclose(bank);
     HeadlessFixture::TearDown();
+  }
+  // Ends the session and begins a fresh one: no unit open, nothing declared,
+  // the file hooks installed. False when no session could be made; the test
+  // must then stop, so it asserts the result in its own body.
+  [[nodiscard]] bool restart() {
+    for (int32_t u = 1; u <= kUnits; ++u) unitclose(u);
+    headlessfree(h);
+    if (!headlesscreate(h)) return false;
+    installfilehooks();
+    return true;
   }
   uint32_t append(const std::vector<uint32_t>& w) {
     uint32_t pos = 0;
@@ -135,9 +147,10 @@
 
   // A fresh session compiles the listing back: the same sets, selections
   // and variable shapes, with no message.
-  for (int32_t u = 1; u <= kUnits; ++u) unitclose(u);
-  headlessfree(h);
-  ASSERT_TRUE(headlesscreate(h));
+  ASSERT_TRUE(restart());
+  // Nothing of the first session is left to be taken for the listing's.
+  EXPECT_EQ(entry("region", kClsSet), 0);
+  for (const char* v : {"sales", "units"}) EXPECT_EQ(entry(v), 0) << v;
   std::vector<std::string> back;
   std::istringstream in(text);
   // Comment lines are dropped as the program reader drops them.
@@ -216,13 +229,7 @@
 
   // Into a set, with the data: only what runs over the set joins the
   // program, its values read into the data area.
-  auto fresh = [&]() {
-    for (int32_t u = 1; u <= kUnits; ++u) unitclose(u);
-    headlessfree(h);
-    ASSERT_TRUE(headlesscreate(h));
-    installfilehooks();
-  };
-  fresh();
+  ASSERT_TRUE(restart());
   p = head;
   p.insert(p.end(), {"sets", "month 9", "end", "copy shop into month, import data", "n = units(2, 1)"});
   EXPECT_EQ(out(p), "");
@@ -245,7 +252,7 @@
       {{"variables", "sales", "end"}, kMsgVarOtherFile},
   };
   for (const auto& c : cases) {
-    fresh();
+    ASSERT_TRUE(restart()) << c.decl[1];
     p = head;
     p.insert(p.end(), c.decl.begin(), c.decl.end());
     p.push_back("copy shop, import");
@@ -376,10 +383,7 @@
   bank = nullptr;
 
   // Only the listed names come into the program.
-  for (int32_t u = 1; u <= kUnits; ++u) unitclose(u);
-  headlessfree(h);
-  ASSERT_TRUE(headlesscreate(h));
-  installfilehooks();
+  ASSERT_TRUE(restart());
   EXPECT_EQ(out({"files", "shop \"" + bankpath + "\"", "end", "copy shop (month), import"}), "") << shown;
   EXPECT_GT(entry("month", kClsSet), 0);
   EXPECT_EQ(entry("region", kClsSet), 0);
